The start-up tests check a single start well, but they do not check that a later start honours what an earlier run saved. A regression that overwrote a player's bindings, volume, language or unlocked achievement at the second start could pass unnoticed. Please cover a second start that reads the settings file and the progress files again: the settled window size, every first-run binding, the volume, the language, an unlocked achievement, and the run flags that must be reset. These tests must not leave changed progress files in the working folder.

The start-up code has two duties that pull in opposite directions. On a first start it has to fill in whatever is missing, and on a later start it has to leave the player's values alone. The file's header describes tests that call the steps over tables of stored values, plus a fixture that launches the application on a headless view. That covers the first duty. The second is only touched where a value is placed in the store just before a step runs.

The difference matters because a value placed by hand never goes through the end of a run. In the real program the first start writes its settled values, the player changes some of them, the settings file is written, and a new process reads it. A step that settles correctly once but reads its own result wrongly next time passes a test that calls it once. So I want tests in which the first start's output is the second start's input.

The settings store makes this cheap. `CCUserDefault::purgeSharedUserDefault()` writes the whole document, frees it and deletes the store, and the next access reads the file again. Calling it between two steps is the closest thing to a process boundary for the settings. Calling a step twice on the same in-memory document would be simpler, but it would not show that the value survives in the file, which is what the player depends on.

For the window size, the interesting question is whose size wins when the monitor differs between starts. With nothing usable stored and a 1920x1080 monitor, the first start settles on 1920x1080 and writes it back. If the next start sees a 1440x1080 monitor, the stored 1920x1080 must still win, because the monitor only supplies defaults. A monitor of 3440x1440 gives the fallback 1280x960 at first, and that fallback must then stay when a 1920x1080 monitor appears.

One pair of starts does change the size, and it deserves a line of its own. A stored 2560x1080 with no known monitor is kept, since the ratio rule is skipped in that case. At the next start with a 1920x1080 monitor the rule applies, because 2560 / 1080 is about 2.37 and the limit is 32/15, so the size becomes 1280x960. A test that only demanded an unchanged size at every second start would be wrong here, so each case carries its own expected size for each of the two starts.

For the bindings I prefer to walk `kFirstRunBindings` rather than pick keys by hand. Every entry names its own sentinel and default, so one loop can try four stored values per key: its own sentinel, the sentinel of the other kind of key, zero, and an ordinary code. Only the first may be replaced. For `btn_b_pad`, a stored -2 becomes 1, while -1, 0 and 200 stay as they are; for `pad_up_keyboard`, -1 becomes 38 and -2 stays.

Running that step twice, with the store dropped after each run, adds a check on the result itself. A default that has been written is a real value from then on and must read back unchanged. Zero is worth including for every key, since a careless truth test in the step would treat it as unset, and 0 is the default of `btn_a_pad`. Reading back with 99 as the default keeps a missing key from passing, because no expected value is 99.

The whole launch needs the same treatment, because the steps could each be right and still be called in a way that loses a choice. After a first launch, the test plays the player: it gives every binding a distinct value from 100 upwards, sets the volume to 5 and the language to 4. It also sets `isNewHighScore` and `comeFromEmuScene` to true and `isFirstLaunch` to false, as a run might leave them. After the second launch the choices must still be there and the three flags must be back at their start values.

The volume is checked in the store and in the engine audio. A first start settles on level 3, so both engine volumes stand at 0.6 before the restart. With level 5 stored they must read 1.0 after the second launch. Because the two numbers differ, a launch that skips applying the stored level fails here. I compare the volumes themselves rather than the recorded call text, since that text also depends on how a whole number is formatted.

Achievements live in a file of their own, so purging the settings says nothing about them. The test unlocks record 3 after the first launch, which `unlockAchievement` also writes to the "achievements" file. Between the launches it empties the record list and zeroes `achievementBits`, so whatever the second launch shows can only come from the file. Then record 3 must be unlocked and the other twelve must still be locked. Without the store client there is no bridge, and I expect unlocking to cope with that, because it is how the program runs without the client.

Launching twice in one test is already possible: the loop over missing pictures ends a launch by resetting `app`, purging the director and handing the view back. `TearDown` repeats the first two of those steps. With more tests needing the same sequence, a third and fourth copy would invite mistakes in the order. I therefore put the ending in `endLaunch()` and build `prepareNextStart()` on top of it, which also returns the view, drops the settings store and clears the achievement state in memory.

`TearDown` must not use the larger helper. Giving the view back to a fresh director at that point would leave the director pointing at a view that is about to be destroyed, and it could also create engine objects just before the live count is compared. So `TearDown` uses only `endLaunch()` and then continues with the scheduler and the textures as it does now. The scheduler is not purged between launches either, which matches what the picture loop does today.

The achievement test creates a new hazard. The three progress files lie in the working folder, and `SetUp` removes them only before a test of this fixture. Until now what stayed behind came from plain starts, but an unlocked achievement left there could be read by whatever runs next. I move the removal, together with zeroing `achievementBits`, into `forgetProgress()` and call it from both `SetUp` and `TearDown`.

The remaining edge is the picture loop, which now goes through `prepareNextStart()`. It still returns the view before the next launch, and the extra clearing touches only state that a launch builds again, while the checks on the menu and on `gamesMade` come before it and are not affected. The file's opening comment counts the tests that come before the fixture, and that count becomes false, so it should name the suites instead and say what separates two launches.

@@ -1,11 +1,12 @@
 /*
  * Exercises the start-up of the front end and checks what it leaves in the settings, the engine
- * and the working folder. The first three tests call the steps for window size, bindings and
- * volume directly, over tables of stored values. SplashTest launches an AppDelegate on a headless
- * view and steps the director by hand, so the splash sequence and the change to the main menu
- * happen in simulated time. Its tests write pictures, call launch() and, where timing matters,
- * runUntil(). Much of the state belongs to the process, so SetUp and TearDown reset it around each
- * test.
+ * and the working folder. The window size, bindings and volume suites call their steps directly,
+ * over tables of stored values. SplashTest launches an AppDelegate on a headless view and steps
+ * the director by hand, so the splash sequence and the change to the main menu happen in simulated
+ * time. Its tests write pictures, call launch() and, where timing matters, runUntil(). Between two
+ * launches, prepareNextStart() ends the first run, so that the second reads the settings and the
+ * achievements from their files. Much of the state belongs to the process, so SetUp and TearDown
+ * reset it around each test.
  */
 #include "AchievementRecords.h"
 #include "AppDelegate.h"
@@ -115,6 +116,62 @@
     }
 }
 
+TEST(StartupWindowSizeTest, NextStartTakesTheSizeTheFirstOneWrote)
+{
+    // A stored 0 counts as absent, so the monitor or the fallback fills it in at the first start.
+    const struct {
+        int storedWidth, storedHeight;
+        std::optional<WindowSize> firstMonitor, nextMonitor;
+        WindowSize first, next;
+    } cases[] = {
+        {0, 0, WindowSize{1920, 1080}, WindowSize{1440, 1080}, {1920, 1080}, {1920, 1080}},
+        {0, 0, WindowSize{3440, 1440}, WindowSize{1920, 1080}, {1280, 960}, {1280, 960}},
+        {0, 0, std::nullopt, WindowSize{1920, 1080}, {1280, 960}, {1280, 960}},
+        {0, 900, WindowSize{1440, 1080}, std::nullopt, {1440, 900}, {1440, 900}},
+        // Kept without a monitor, the wide size meets the ratio rule once there is one.
+        {2560, 1080, std::nullopt, WindowSize{1920, 1080}, {2560, 1080}, {1280, 960}},
+    };
+    qmtest::SettingsFixture settings;
+    for (const auto& c : cases) {
+        settings.reset();
+        store().setIntegerForKey("resolutionWidth", c.storedWidth);
+        store().setIntegerForKey("resolutionHeight", c.storedHeight);
+        const std::string label = "first " + std::to_string(c.first.width) + "x" + std::to_string(c.first.height) +
+                                  (c.nextMonitor ? ", then a monitor" : ", then no monitor");
+        const WindowSize first = settleWindowSize(c.firstMonitor);
+        EXPECT_EQ(first.width, c.first.width) << label;
+        EXPECT_EQ(first.height, c.first.height) << label;
+        // Writes the file and drops the store, so the next start reads the file.
+        CCUserDefault::purgeSharedUserDefault();
+        const WindowSize next = settleWindowSize(c.nextMonitor);
+        EXPECT_EQ(next.width, c.next.width) << label;
+        EXPECT_EQ(next.height, c.next.height) << label;
+    }
+}
+
+TEST(StartupBindingsTest, EveryBindingKeepsItsValueAtTheNextStart)
+{
+    qmtest::SettingsFixture settings;
+    for (const FirstRunBinding& binding : kFirstRunBindings) {
+        // The sentinel of the other kind of key is an ordinary value for this one.
+        const int other = binding.sentinel == kUnsetKey ? kUnsetPad : kUnsetKey;
+        const struct {
+            int stored;
+            int after;
+        } cases[] = {{binding.sentinel, binding.defaultValue}, {other, other}, {0, 0}, {200, 200}};
+        for (const auto& c : cases) {
+            settings.reset();
+            store().setIntegerForKey(binding.key, c.stored);
+            for (int start = 1; start <= 2; ++start) {
+                writeFirstRunBindings();
+                CCUserDefault::purgeSharedUserDefault();
+                EXPECT_EQ(store().getIntegerForKey(binding.key, 99), c.after)
+                    << binding.key << " stored " << c.stored << ", start " << start;
+            }
+        }
+    }
+}
+
 TEST(StartupBindingsTest, OnlyTheSentinelOrNothingIsReplaced)
 {
     qmtest::SettingsFixture settings;
@@ -188,12 +245,8 @@
         // Counted after the updater exists, because it outlives the test and would otherwise look
         // like a leak in TearDown.
         baseline = CCObject::liveObjectCount();
-        // These files lie in the working folder and outlast a test, while
-        // FirstStartWritesTheDefaults must see the launch create them.
-        for (const char* name : {"achievements", "highscores", "missionunlock"}) {
-            fs::remove(name);
-        }
-        achievementBits.fill(0);
+        // FirstStartWritesTheDefaults must see the launch create the progress files.
+        forgetProgress();
         CCFileUtils::setResourcePath(resources.path().c_str());
         CCDirector::sharedDirector()->setOpenGLView(&view);
         // The factory and the pointer hooks capture this fixture, so TearDown has to clear them
@@ -214,12 +267,13 @@
         SplashScreen::setGameFactory(nullptr);
         // The application goes first, then the director, the scheduler and the textures. The live
         // count is compared last, when everything the launch made should have been released.
-        app.reset();
-        CCDirector::sharedDirector()->purgeDirector();
+        endLaunch();
         CCScheduler::purgeSharedScheduler();
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         CCFileUtils::setResourcePath("");
         achievementRecords().clear();
+        // An achievement that a test unlocked must not reach the tests after it.
+        forgetProgress();
         forgetMenuSoundPlayers();
         setMenuAudioManager(nullptr);
         setMenuSoundHooks({});
@@ -250,6 +304,33 @@
         elapsed = 0.0f;
         // The scene starts running at the first frame.
         CCDirector::sharedDirector()->mainLoopWithDelta(kFrame);
+    }
+
+    // The progress files lie in the working folder and outlast a test.
+    static void forgetProgress()
+    {
+        for (const char* name : {"achievements", "highscores", "missionunlock"}) {
+            fs::remove(name);
+        }
+        achievementBits.fill(0);
+    }
+
+    void endLaunch()
+    {
+        app.reset();
+        CCDirector::sharedDirector()->purgeDirector();
+    }
+
+    // Ends the run, so that the next launch() finds the settings and the achievements only in
+    // their files.
+    void prepareNextStart()
+    {
+        endLaunch();
+        // The purged director needs its view back before the next launch.
+        CCDirector::sharedDirector()->setOpenGLView(&view);
+        CCUserDefault::purgeSharedUserDefault();
+        achievementRecords().clear();
+        achievementBits.fill(0);
     }
 
     // Takes a time since launch(), not a duration, and does nothing once that time has passed. The
@@ -351,6 +432,57 @@
     pictures({512, 512, 512}, 256);
     launch();
     EXPECT_EQ(StringsLoader::instance()->language(), 4);
+}
+
+TEST_F(SplashTest, NextStartKeepsTheChoicesAndResetsTheFlags)
+{
+    // Values from here upwards are neither a default nor a sentinel of any binding.
+    constexpr int kFirstChoice = 100;
+    pictures({512, 512, 512}, 256);
+    launch();
+    int choice = kFirstChoice;
+    for (const FirstRunBinding& binding : kFirstRunBindings) {
+        store().setIntegerForKey(binding.key, choice);
+        ++choice;
+    }
+    store().setIntegerForKey("volume", 5);
+    settings.setLanguage(4);
+    store().setBoolForKey("isNewHighScore", true);
+    store().setBoolForKey("comeFromEmuScene", true);
+    store().setBoolForKey("isFirstLaunch", false);
+
+    prepareNextStart();
+    launch();
+    choice = kFirstChoice;
+    for (const FirstRunBinding& binding : kFirstRunBindings) {
+        EXPECT_EQ(store().getIntegerForKey(binding.key, 99), choice) << binding.key;
+        ++choice;
+    }
+    // The first launch left the engine at 0.6, the volume of level 3.
+    EXPECT_EQ(store().getIntegerForKey("volume", 0), 5);
+    EXPECT_FLOAT_EQ(CocosDenshion::SimpleAudioEngine::sharedEngine()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(CocosDenshion::SimpleAudioEngine::sharedEngine()->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(settings.language(), 4);
+    EXPECT_EQ(StringsLoader::instance()->language(), 4);
+    EXPECT_FALSE(store().getBoolForKey("isNewHighScore", true));
+    EXPECT_FALSE(store().getBoolForKey("comeFromEmuScene", true));
+    EXPECT_TRUE(store().getBoolForKey("isFirstLaunch", false));
+}
+
+TEST_F(SplashTest, NextStartReadsAnUnlockedAchievementBack)
+{
+    pictures({512, 512, 512}, 256);
+    launch();
+    ASSERT_EQ(achievementRecords().size(), 13u);
+    ASSERT_TRUE(achievementRecords()[3]->locked);
+    unlockAchievement(achievementRecords()[3]);
+
+    prepareNextStart();
+    launch();
+    ASSERT_EQ(achievementRecords().size(), 13u);
+    for (const AchievementRecord* record : achievementRecords()) {
+        EXPECT_EQ(record->locked, record->index != 3) << record->key;
+    }
 }
 
 TEST_F(SplashTest, ThreePicturesInTurnThenTheMainMenu)
@@ -430,11 +562,7 @@
         runUntil(7.55f);
         EXPECT_TRUE(mainMenuRuns()) << c.shown << " pictures";
         EXPECT_EQ(gamesMade, 1);
-        // Ends this launch in the same order as TearDown. The purged director then needs its view
-        // back before the next launch.
-        app.reset();
-        CCDirector::sharedDirector()->purgeDirector();
-        CCDirector::sharedDirector()->setOpenGLView(&view);
+        prepareNextStart();
     }
 }
 
